The start-up tests are hard to read and to diagnose. One test covers the factory settings, the printer, the window's fixed size and the tabs together, and the help test also covers a failing viewer. The rule that exactly one page is shown is written out differently from test to test, and the tab-bar test checks only some of the pages. Please give these subjects tests of their own, with names that fit, and hold page switches by key or tab click to one common standard: only the target page visible, no data check, image unchanged. No existing expectation may be lost.

The test StartUpShowsTheFactorySettingsThePrinterAndEveryTabInOneRow carries its problem in its name. After a single StartMainWindow it checks the images, the visible page, the send command, the printer name and port, the window title and size, and finally the captions and geometry of the tabs. When it fails, the test name says only that something about start-up is wrong. One has to read the failing line to learn whether the printer or the tab layout is at fault.

The second weakness is repetition that has drifted. The start-up test checks page visibility with a loop over seven pages and the current index with a separate line. The page key test has the same loop, but streams only the expected page, so a failure does not tell which page had the wrong visibility. The tab bar test has no loop at all: after the click it checks that page 1 is visible and page 3 is not, and it says nothing about the remaining five pages.

The same drift affects the data check. In the page key test, the counter and the image are read before the first key and compared once, after all seven keys. In the tab bar test, the counter is read only after Ctrl+1 has been handled, so the key press sent to the bar itself is not covered. The image is not compared there at all. These are all the same rule, namely that switching a page does nothing but switch the page, and each test states a different part of it.

I therefore want the rule in one place, in two layers. The lower one, ExpectOnlyPageShown, takes the window and an index, checks currentPageIndex and then compares the visibility of every page with that index. The upper one, ExpectPlainSwitch, records the counter and the current image, runs an action, calls the lower one and compares both recorded values. Start-up needs only the lower layer, because no switch happens there.

Passing the action as a callable is what makes the upper function safe to use. If each test recorded the values itself and handed them over, the recording could again end up after the event it is meant to guard, as it does now for Ctrl+1. With the action inside the function, the order is fixed. A template parameter is enough for this and needs no further header.

I considered putting these functions into the fixture or deriving a new one from it. The fixture lives in its own header and probably serves other test files, so it should stay as it is, and a derived class would move these tests into another suite. Free functions in the anonymous namespace avoid both. They use only const members of MainWindow, so they can take it by const reference.

Take Ctrl+1 sent to the tab bar as an example. Today the test expects index 3 and then the focus on the bar. If that key ran one data check, the counter would go from, say, 0 to 1, the test would then read 1 as its starting value, and the later comparison of 1 with 1 would pass. With the action inside the function, 0 is recorded before the key and compared with 1 after it, so the test fails and names page 3.

The click on the second tab is a similar case. Suppose page 2 stayed visible by mistake together with page 1. At present index 1 is right, page 1 is visible and page 3 is hidden, so every check passes. Under the common rule the loop reaches i equal to 2, compares true with false, and reports page 2 while page 1 is expected.

These stricter checks should hold for the program as it is. The page key test already shows that all seven shortcuts leave the counter unchanged at the end, and the counter presumably only grows, so it should be unchanged after each key as well. The current image is probably rewritten by a data check and not by a bare switch, and the existing final comparison agrees with that. For the click, the counter is already checked today.

The start-up test splits along the seams it already has. The images, the shown page and the send command stay together, because they describe what has been loaded. The printer name, the port and the grayed printer command form the next test, then the title and the fixed size. The tabs become two tests, one for the captions in order and one for the geometry. Each needs its own StartMainWindow, which costs a few more window starts, and I accept that for failures that name their subject.

The literal 7 appears as a loop bound and as the expected tab count, while kTabs already lists the captions. Using kTabs.size() ties the loops to that list. Both tab tests keep the fatal check on the count ahead of their loops, so neither indexes past the tabs when one is missing, and a missing tab does not let the geometry loop pass with too few iterations.

The help test has one clean seam. The path, the grayed command without the file and the enabled command after a restart belong together, and I keep the restart in that test, because it shows that a file that was absent before is picked up by the next start. The failing viewer is independent: it needs a help file, a started window and an opener that returns false. It gets its own test, which still expects exactly one warning with kCaption.

Both help tests now need the empty file, so creating it moves into a small function and the file name into a constant. A fatal assertion inside a called function returns only from that function, whereas today a failed open ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The explicit close can go, because the QFile is destroyed when the function returns, before the window starts.

Two details need care. The loop over the keys uses structured bindings, and capturing such a name directly in a lambda is not accepted by every compiler, so an init-capture copies the key. A failure inside a shared function also reports that function's line instead of the test's, so ExpectPlainSwitch adds a SCOPED_TRACE with the target page, and the visibility check streams both the page concerned and the expected one. Beyond that, the names of the start-up and help tests change, which would matter only to someone who filters by them.

@@ -28,18 +28,51 @@
 const QStringList kTabs{"機能選択", "パラメータ設定１", "パラメータ設定２", "ＭＳＷ１",
                         "ＭＳＷ２", "ＭＳＷ３",         "ＭＳＷ４"};
 
+// The help file's name; the program looks for it in the executable's directory.
+const QString kHelpFile = QStringLiteral("bmk540.chm");
+
+// The page with this index is the current one, and no other page is visible.
+void ExpectOnlyPageShown(const MainWindow& window, int shown) {
+    EXPECT_EQ(window.currentPageIndex(), shown);
+    for (int i = 0; i < kTabs.size(); ++i)
+        EXPECT_EQ(window.page(i)->isVisible(), i == shown) << "page " << i << ", expected page " << shown;
+}
+
+// Runs one action of the user that must do no more than switch to this page: only that page is
+// shown, no data check runs and the current image stays as it is.
+template <class Action>
+void ExpectPlainSwitch(const MainWindow& window, int page, Action action) {
+    SCOPED_TRACE(::testing::Message() << "switching to page " << page);
+    // Both are read before the action, so whatever it causes shows in the comparisons below.
+    const int checks = window.dataChecksRun();
+    const settings::SettingsImage before = window.currentImage();
+    action();
+    ExpectOnlyPageShown(window, page);
+    EXPECT_EQ(window.dataChecksRun(), checks);
+    EXPECT_EQ(window.currentImage(), before);
+}
+
+// Puts an empty help file at this path. A window picks it up only when it starts afterwards.
+void CreateHelpFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 // At start-up the current image, the file baseline and the printer baseline all equal the factory
 // image. The first page is the only one shown.
-TEST_F(MainWindowTest, StartUpShowsTheFactorySettingsThePrinterAndEveryTabInOneRow) {
+TEST_F(MainWindowTest, StartUpShowsTheFactorySettingsOnTheFirstPage) {
     StartMainWindow();
     EXPECT_EQ(main->currentImage(), settings::FactoryImage());
     EXPECT_EQ(main->fileBaseline(), settings::FactoryImage());
     EXPECT_EQ(main->printerBaseline(), settings::FactoryImage());
     EXPECT_TRUE(main->startupDone());
-    EXPECT_EQ(main->currentPageIndex(), 0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(main->page(i)->isVisible(), i == 0) << i;
+    ExpectOnlyPageShown(*main, 0);
     EXPECT_TRUE(SendEnabled());
+}
+
+// The fixture's one printer is taken without a question and named in the status bar.
+TEST_F(MainWindowTest, StartUpTakesTheOnlyPrinterAndShowsItInTheStatusBar) {
+    StartMainWindow();
     EXPECT_EQ(main->printerName(), QStringLiteral("Quill"));
     // The port that a ModelPrinter given only a name reports.
     EXPECT_EQ(main->portName(), QStringLiteral("USB001"));
@@ -47,6 +80,10 @@
     EXPECT_FALSE(main->actions().printer->isEnabled());
     EXPECT_EQ(Child<QLabel>(main.get(), "printerName")->text(), QStringLiteral("プリンタ名： Quill"));
     EXPECT_EQ(Child<QLabel>(main.get(), "port")->text(), QStringLiteral("接続先： USB001"));
+}
+
+TEST_F(MainWindowTest, TheWindowCarriesItsTitleAndHasOneFixedSize) {
+    StartMainWindow();
     EXPECT_EQ(main->windowTitle(), QStringLiteral("ORV Quillstrike 540QZ7 ブリンドルマーク"));
     // A fixed-size window: it can be minimised, not maximised or resized.
     const Qt::WindowFlags flags = main->windowFlags();
@@ -54,17 +91,28 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     // Equal minimum and maximum sizes pin the window to one size.
     EXPECT_EQ(main->minimumSize(), main->maximumSize());
-    // Every tab whole and in one row, the pages below it.
+}
+
+TEST_F(MainWindowTest, TheTabsCarryTheirCaptionsInDisplayOrder) {
+    StartMainWindow();
+    const QTabWidget* tabs = main->tabs();
+    ASSERT_EQ(tabs->count(), kTabs.size());
+    for (int i = 0; i < kTabs.size(); ++i)
+        EXPECT_EQ(tabs->tabText(i), kTabs[i]) << i;
+}
+
+// Every tab whole and in one row, the pages below it.
+TEST_F(MainWindowTest, EveryTabIsWholeAndInOneRowAboveThePages) {
+    StartMainWindow();
     QTabWidget* tabs = main->tabs();
     const QTabBar* bar = tabs->tabBar();
-    ASSERT_EQ(tabs->count(), 7);
+    ASSERT_EQ(tabs->count(), kTabs.size());
     // The bar lies inside the tab widget. Each tab rect lies inside the bar, so no tab is clipped
     // or scrolled. Every tab shares the first tab's top, which means one row.
     EXPECT_TRUE(tabs->rect().contains(bar->geometry()));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kTabs.size(); ++i) {
         EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << i;
         EXPECT_EQ(bar->tabRect(i).top(), bar->tabRect(0).top()) << i;
-        EXPECT_EQ(tabs->tabText(i), kTabs[i]);
     }
     // Both points are mapped into window coordinates. The page's top must be at or below the bar's
     // bottom edge.
@@ -74,22 +122,12 @@
 
 TEST_F(MainWindowTest, PageKeysSwitchPagesWithoutADataCheck) {
     StartMainWindow();
-    // The count is taken after start-up, so only checks caused by the keys below would change it.
-    const int checks = main->dataChecksRun();
-    const settings::SettingsImage before = main->currentImage();
     // Press adds Ctrl by default, so these are Ctrl+P, Ctrl+L, Ctrl+1 through Ctrl+4 and Ctrl+K.
     // The last one returns to page 0.
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_P, 1}, {Qt::Key_L, 2}, {Qt::Key_1, 3}, {Qt::Key_2, 4},
                                             {Qt::Key_3, 5}, {Qt::Key_4, 6}, {Qt::Key_K, 0}};
-    for (auto [key, page] : keys) {
-        Press(key);
-        EXPECT_EQ(main->currentPageIndex(), page);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(main->page(i)->isVisible(), i == page) << page;
-    }
-    // No page switch ran a data check or changed the image.
-    EXPECT_EQ(main->dataChecksRun(), checks);
-    EXPECT_EQ(main->currentImage(), before);
+    for (auto [key, page] : keys)
+        ExpectPlainSwitch(*main, page, [&, key = key] { Press(key); });
 }
 
 TEST_F(MainWindowTest, CtrlOneOnTheTabBarKeepsTheFocusThere) {
@@ -98,17 +136,13 @@
     FocusControl(bar);
     // The key is sent to the bar itself, not through Press. This checks that switching to page 3
     // leaves the focus on the bar.
-    QTest::keyClick(bar, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(main->currentPageIndex(), 3);
+    ExpectPlainSwitch(*main, 3, [bar] { QTest::keyClick(bar, Qt::Key_1, Qt::ControlModifier); });
     EXPECT_EQ(QApplication::focusWidget(), bar);
     // A click on a tab shows its page and runs no data check either.
-    const int checks = main->dataChecksRun();
-    // Clicks the centre of the second tab's rect, in the bar's own coordinates.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-    EXPECT_EQ(main->currentPageIndex(), 1);
-    EXPECT_TRUE(main->page(1)->isVisible());
-    EXPECT_FALSE(main->page(3)->isVisible());
-    EXPECT_EQ(main->dataChecksRun(), checks);
+    ExpectPlainSwitch(*main, 1, [bar] {
+        // Clicks the centre of the second tab's rect, in the bar's own coordinates.
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    });
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeDoNothingAndTheCloseBoxClosesAnUnchangedWindow) {
@@ -180,11 +214,11 @@
     EXPECT_LE(port->fontMetrics().horizontalAdvance(shown), port->contentsRect().width());
 }
 
-TEST_F(MainWindowTest, HelpIsTheChmBesideTheExecutableGrayedWithoutItAndReportsAViewerFailure) {
+TEST_F(MainWindowTest, HelpIsTheChmBesideTheExecutableAndGrayedWithoutIt) {
     StartMainWindow();  // no help file in the executable's directory
     // The help path is built from the executable directory, which the fixture points at the
     // temporary directory.
-    EXPECT_EQ(main->helpPath(), TempPath(QStringLiteral("bmk540.chm")));
+    EXPECT_EQ(main->helpPath(), TempPath(kHelpFile));
     EXPECT_FALSE(main->actions().helpContents->isEnabled());
     int opened = 0;
     // Replaces the fixture's opener with one that counts calls, so a skipped call can be detected.
@@ -194,15 +228,18 @@
 
     // Creates an empty help file, then rebuilds the window, since availability is only picked up
     // at start-up.
-    QFile help(TempPath(QStringLiteral("bmk540.chm")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(CreateHelpFile(TempPath(kHelpFile)));
     main.reset();
     StartMainWindow();
     EXPECT_TRUE(main->actions().helpContents->isEnabled());
     Press(Qt::Key_F1, Qt::NoModifier);
     EXPECT_EQ(opened, 1);
-    // An opener that fails makes the command show one warning with the program caption.
+}
+
+// An opener that fails makes the command show one warning with the program caption.
+TEST_F(MainWindowTest, HelpReportsAViewerFailureInOneWarning) {
+    ASSERT_NO_FATAL_FAILURE(CreateHelpFile(TempPath(kHelpFile)));
+    StartMainWindow();
     help::SetHelpOpenerForTesting([](const QString&) { return false; });
     user.expectWarning(QStringLiteral("ヘルプファイルが見つかりません。"), kCaption);
     main->actions().helpContents->trigger();
